The statistics window repeats the size and row of its two buttons in separate hand-computed coordinates, so resizing a button or the chart means redoing the arithmetic in several places. Make the positions follow from one another, with every control staying exactly where it is now.

The constructor places three controls with literals that depend on each other without saying so. The chart is 265 pixels high, and both buttons start at `kBorder + 272`, which is the chart's height plus another 7 pixels. The size 91 by 25 is written twice. The 97 in the save button's left edge is really a button's width plus a 6-pixel gap, and it takes a comment with worked arithmetic to explain it. That comment also has to be recalculated whenever one of the numbers changes.

I put the three rectangles beside `kBorder` and `kClient`, where the window's other measurements already are. The close button's top comes from the chart's rectangle, and the save button is the close button's rectangle moved left by its own width plus the gap. A helper that creates and places a button would also remove the repeated size, but the two buttons differ in hint, default behaviour and slot, so it would need many parameters for two calls. A `QHBoxLayout` could let the style and font move the controls, which is wrong for a window of fixed size.

With the present values nothing moves. The close button is at x 543, y 279 in both versions, because 7 + 265 + 7 equals 7 + 272. The save button is at x 446, because 543 − (91 + 6) equals 7 + 536 − 97. The difference shows when a value changes. If both widths become 101 and the 97 is forgotten, the present code makes the save button end at 547, over the close button at 543. The new expression puts it at 436, ending at 537. Likewise, a chart 260 pixels high leaves a 12-pixel gap above the buttons today, while the new code keeps 7.

I add `y()` and `height()` rather than use `QRect::bottom()`, which is one pixel short of the true edge. The 536 stays a literal, and the window's size still comes from `kClient`, so a much taller chart needs that changed too. A test could pin the geometries of `Chart1`, `BtnKaydet` and `BitBtn1` to their current values.

@@ -31,6 +31,12 @@
 // Margin around the client area: the window is 632 + 2·7 = 646 by 300 + 2·7 = 314 pixels.
 constexpr int kBorder = 7;
 constexpr QSize kClient(632, 300);
+// The chart takes the whole client width. Both buttons have one size and stand in one row,
+// kBorder below the chart: the close button, and the save button kButtonGap to its left.
+constexpr QRect kChart(kBorder, kBorder, kClient.width(), 265);
+constexpr int kButtonGap = 6;
+constexpr QRect kCloseButton(kBorder + 536, kChart.y() + kChart.height() + kBorder, 91, 25);
+constexpr QRect kSaveButton = kCloseButton.translated(-(kCloseButton.width() + kButtonGap), 0);
 // The saved image has twice the pixels of the window's chart, so that it stays sharp printed.
 constexpr qreal kImageScale = 2;
 
@@ -75,22 +81,20 @@
 
     m_chart = new PieChartView(this);
     m_chart->setObjectName(QStringLiteral("Chart1"));
-    m_chart->setGeometry(kBorder, kBorder, kClient.width(), 265);
+    m_chart->setGeometry(kChart);
     m_chart->chart().setTitle(QStringLiteral("SENDİKA ÜYE İSTATİSTİĞİ"));
 
     QPushButton *save = controls::commandButton(
         QStringLiteral("BtnKaydet"), QStringLiteral("Kaydet"),
         QStringLiteral("Grafiği kaydet|Grafiği PNG resmi olarak kaydeder"), this);
-    // Left edge 7 + 536 − 97 = 446, ending at 537, which leaves a 6-pixel gap before the close
-    // button at 543.
-    save->setGeometry(kBorder + 536 - 97, kBorder + 272, 91, 25);
+    save->setGeometry(kSaveButton);
     // Keeps Enter for the close button, which is the default.
     save->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, &TFrmIstatistik::BtnKaydetClick);
 
     QPushButton *close = controls::commandButton(QStringLiteral("BitBtn1"), QStringLiteral("KAPAT"),
                                                  QString(), this);
-    close->setGeometry(kBorder + 536, kBorder + 272, 91, 25);
+    close->setGeometry(kCloseButton);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &TFrmIstatistik::BitBtn1Click);
 }
